When the operator has no room to talk in, Insert and Send in a canned response's row are disabled, and Tab, Left and Right get stuck beside them. These keys should move on to the next usable button, so the row stays fully reachable by keyboard.

For Tab, Right and Left, the key handling computes one target, `(focused + step) % all.size()`, and calls `setFocus` on that button whether or not it is enabled. `QWidget::setFocus` does nothing on a disabled widget, so the focus stays where it was. The key is consumed anyway, so Qt's own Tab handling does not step in either. Insert and Send are disabled when the operator does not talk in the current room, and they are the first two buttons of the row. The wrap-around therefore fails in both directions.

Take an operator's own response with five buttons, where Insert and Send are disabled. Tab on Delete gives (4 + 1) % 5 = 0, which is Insert, so the focus stays on Delete however often Tab is pressed. With the new stepping, indices 0 and 1 are passed over and Copy at index 2 gets the focus. Left on Copy gives (2 + 4) % 5 = 1 today, which is Send, and again nothing moves. With the new stepping, the search passes over 1 and 0 and ends on Delete at index 4.

I repeat the existing step until it reaches an enabled button, in a small helper that takes the list, the starting index and the step. Filtering the disabled buttons out of the list first would also work, but then the step of `all.size() - 1` and the index of the focused button would have to refer to the filtered list. `all` also decides which widgets belong to the row, so I prefer to leave it whole. Letting Qt handle the key is no substitute, because Qt could move the focus out of the row instead of wrapping inside it.

The loop must end even when no other button is enabled. Steps of 1 and of size - 1 both visit every index before returning to the start, so stopping at the starting index is enough. In a row of three buttons where only Copy is usable, the helper returns Copy itself and the focus stays there, which is correct. When all buttons are enabled, the first candidate is taken at once, so the order is the same as today. A test should pin down Tab on Delete and Left on Copy with Insert and Send disabled, the three-button row, and the normal wrap with all five enabled.

@@ -35,6 +35,17 @@
 
 constexpr int buttonSpacing = 16;
 constexpr double contentTextPointSize = 9.0;
+
+// The first enabled button reached from index `from` in steps of `step`, wrapping around the end of
+// the list. The button at `from` itself when no other one is enabled. A step of 1 or size - 1
+// visits every index, so the loop always gets back to `from`.
+MButton* nextEnabledButton(const QList<MButton*>& buttons, qsizetype from, qsizetype step)
+{
+    qsizetype index = (from + step) % buttons.size();
+    while (index != from && !buttons[index]->isEnabled())
+        index = (index + step) % buttons.size();
+    return buttons[index];
+}
 
 } // namespace
 
@@ -197,7 +208,10 @@
                 // remainder is a valid index. With five enabled buttons, Left on Insert gives (0 +
                 // 4) % 5 = 4, Delete, and Tab on Delete gives (4 + 1) % 5 = 0, Insert.
                 const qsizetype step = key == Qt::Key_Left ? all.size() - 1 : 1;
-                all[(focused + step) % all.size()]->setFocus(Qt::TabFocusReason);
+                // Insert and Send are disabled when the operator has no room to talk in. A
+                // disabled button does not take the focus, so the step goes on past it: Tab on
+                // Delete then leads to Copy.
+                nextEnabledButton(all, focused, step)->setFocus(Qt::TabFocusReason);
             }
             // Consumes the key even when no button has the focus, so Qt's own Tab handling does
             // not also move it. Shift+Tab arrives as Key_Backtab and is not caught here.
